When the firmware refuses to create "readThread" or "soundThread", the stack watch still treats the thread as created. It reports the refused request's stack size with no use, and it wipes the measurement of an earlier thread of that name. A refused creation should leave the report as it was, so that it always describes the thread last actually created.

For a watched name, `__wrap_sceKernelCreateThread` stores the real entry and `requestedBytes` and calls `repaint()`, and only then calls `__real_sceKernelCreateThread`. The result of that call goes straight back to the caller and is never looked at. So the record changes whether or not a thread comes into being. The header promises that `watchedThread` gives the thread of that name as last created, or zeros while none was, and a refused creation breaks both halves of that promise.

Take a first creation of "readThread" with a `stackSize` of 4096 that the firmware answers with a negative code. Today `requestedBytes` becomes 4096 and the entry is set, so the report should be 4096 bytes requested and a high-water mark of 0, which looks like a thread that needed no stack. It should be zeros for both. Now suppose a thread created with 4096 has run and used 900 bytes, and a second creation with 8192 is refused. Today the report turns into 8192 and 0; afterwards it stays at 4096 and 900.

The remedy is to make the real call first, with the replacement entry, and to touch the `Watched` slot only if the returned id is not negative. I could instead save the old fields and restore them on failure, but `repaint()` destroys the old mark and there is no way to bring the paint back. Repainting early would also overwrite the stack of an earlier thread of that name that is still running, even though no new thread takes its place. Recording late avoids both problems without any undo logic.

Recording after the call is safe as far as ordering goes. The replacement entry reads the slot only when the thread runs, and creation and start are separate firmware calls: `sceKernelStartThread` needs the id, which the wrapper returns only after the slot is filled. The real entry now stays in the `entry` parameter, because the replacement gets a variable of its own, so the old warning about saving it before it is overwritten no longer applies. A thread with another name, or with a null name, goes directly to the real call with its own entry. An earlier thread that is created but not yet started also benefits, since a refused creation no longer swaps the entry it will run. The opening comment describes recording before passing on the replacement, so it has to follow the new order.

A test should pin down that a refused first creation yields zeros, that a refusal after a completed run leaves both numbers alone, and that a successful creation still resets the mark and takes the new size. The first two need the desktop stand-in to refuse a creation on demand, and whether it can do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts two named engine threads on painted stacks and sends their firmware calls back to the
- * host's stack. The thread-creation wrapper looks the name up in watched, records the real entry
- * and requested size, and passes on a replacement entry that runs the real one through
- * PaintedStack::run. The other wrappers go through hop, which calls the real function by way of
+ * host's stack. The creation wrapper finds the name in watched, passes on a replacement entry that
+ * runs the real one through PaintedStack::run, and records the real entry and requested size if the
+ * creation succeeds. The other wrappers go through hop, which calls the real function by way of
  * onHostStack, so its frames do not count. Once the threads have run, watchedThread reports the
  * requested size beside the deepest use.
  */
@@ -86,19 +86,24 @@
 SceUID __wrap_sceKernelCreateThread(const char* name, SceKernelThreadEntry entry, int priority, int stackSize,
                                     SceUInt attributes, void* options) {
     stack_watch::Watched* thread = name == nullptr ? nullptr : stack_watch::find(name);
-    if (thread != nullptr) {
-        // The real entry must be saved before the variable is replaced below, or the replacement
-        // would end up calling itself.
-        thread->entry = entry;
-        thread->requestedBytes = size_t(stackSize);
-        // Clears what an earlier thread of the same name left, so the mark belongs to the new one.
-        // That earlier thread must have ended by now, as its stack is overwritten.
-        thread->stack.repaint();
-        // The pointer difference is the slot: 0 for readThread, 1 for soundThread. Threads with
-        // other names keep their own entry and stack.
-        entry = stack_watch::paintedEntries[thread - stack_watch::watched];
-    }
-    return __real_sceKernelCreateThread(name, entry, priority, stackSize, attributes, options);
+    // Threads with other names keep their own entry and stack.
+    if (thread == nullptr) return __real_sceKernelCreateThread(name, entry, priority, stackSize, attributes, options);
+
+    // The pointer difference is the slot: 0 for readThread, 1 for soundThread.
+    const SceKernelThreadEntry paintedEntry = stack_watch::paintedEntries[thread - stack_watch::watched];
+    const SceUID id = __real_sceKernelCreateThread(name, paintedEntry, priority, stackSize, attributes, options);
+    // A negative id is an error: no thread came into being, so the record and the paint of an
+    // earlier thread of the same name stay as they are.
+    if (id < 0) return id;
+
+    // Not too late for the new thread: it reads the entry only once started, and starting it takes
+    // the id that is returned below.
+    thread->entry = entry;
+    thread->requestedBytes = size_t(stackSize);
+    // Clears what an earlier thread of the same name left, so the mark belongs to the new one.
+    // That earlier thread must have ended by now, as its stack is overwritten.
+    thread->stack.repaint();
+    return id;
 }
 
 // Each call the engine's threads make, run on the host thread's stack.
